Some horde settings make the flock misbehave. A speed period above 65538 ms overflows when the start phases are drawn, so elements can start with a negative phase. Speed and leader periods close to the int32 maximum can also overflow while the flock runs. A negative turn limit gives the turn clamp reversed bounds. An element that stands exactly on its target, as can happen with a half width of 0, swings towards heading 0 for no reason.

These settings should give defined, sensible motion: a negative limit means no turning, and an element on its target keeps its heading. Flocks with ordinary settings must move exactly as they do today.

The flock takes its settings as they are given. SceneHorde passes its turn limit, leader period and speed values straight into `Init`, and they probably come from a scene file with little or no checking. The stepping code therefore has to cope with any value it receives. There are four spots where it does not: the start phase, the phase advance, the leader timer and the turn calculation.

The start phase is the easiest one to hit. `Init` computes `RandomNext15(gEffectRandomSeed) * std::max(speedPeriod, 0) / 32768` in int32 arithmetic. The largest draw is 32767, and 32767 times 65538 is 2147483646, which just fits. One millisecond more in the period and the largest draw overflows. A swing of a little over a minute is slow, but it is a reasonable thing for a scene author to want for drifting fish.

Take a speed period of 100000 and a draw of 30000. The product should be 3000000000. Signed overflow is undefined behaviour, but on a typical machine it wraps to -1294967296, and the division by 32768 gives a phase of -39519. The field is meant to hold milliseconds into the speed swing, so a negative value is wrong, and the start phases are no longer spread evenly over the period. With a 64-bit product the same draw gives 91552, which lies inside the period.

`RandomBelow` already computes this formula with a wide product, so it is a tempting replacement. Its documented range covers positive limits, though, and here the limit can be 0. I also want it to be plain that exactly one number is drawn whatever the period is, because the comment in `Init` says that the draws share one generator. A small helper, `RandomPhase`, keeps the single `RandomNext15` call and widens the product. For periods where the old product fits, it returns the same value from the same draw.

The advance in `Step` has the same weakness at the far end of the range. `(mSpeedPhase + 10) % flock.mSpeedPeriod` adds before it takes the remainder, so a phase within 10 of the int32 maximum overflows. Correcting only the start phase would make this easier to reach: with the period at 2147483647, the largest draw starts an element at 2147418111, and it gets to the limit after about 6553 steps, a little over a minute of game time. `NextPhase` therefore does the addition in 64 bits. The remainder is smaller than the period, so it always fits back into int32, and a period of 0 or less still gives phase 0.

The leader timer follows the same pattern. `mLeaderTimer += 10` runs before the comparison with `mLeaderPeriod`, and a very large period is a natural way to ask for a leader that practically stays for good. With the period at the int32 maximum the comparison can never succeed, so the timer runs on until the addition overflows. That takes weeks of game time, but the cure is cheap. I compute `elapsed` in 64 bits, compare that, and store it only when it does not exceed the period, which guarantees that it fits.

The comparison itself must stay strict. A period of 1000 still changes the leader on the 101st step, when `elapsed` is 1010, and the timer still goes back to 0 at that point. Below the threshold the stored timer has the value it has today, so anything that reads the public `mLeaderTimer` between steps sees no difference for ordinary periods.

The turn limit is a different kind of fault. `std::clamp(turn, -flock.mTurnLimit, flock.mTurnLimit)` requires the lower bound not to exceed the upper one, and a negative limit reverses them. The behaviour is then undefined. With the usual chain of comparisons, a limit of -0.3 and a wanted turn of 1.0 give -0.3, so the element turns away from its target. A checking standard library may stop the program instead.

I considered taking the absolute value of the limit, but that guesses at what the author meant. `Init` already treats a negative speed period as 0, so reading a negative turn limit as 0, meaning no turning, follows the same rule. I apply it where the limit is used and not in `Init`, because `mTurnLimit` is a public member that can be changed after `Init`, and a check made there would miss such a change.

The last case is an element standing exactly on its target. `std::atan2(0, 0)` returns 0, so the present code treats the point as lying in direction 0. With heading 1.0 and a turn limit of 0.3, the turn is -1.0, it is clamped to -0.3, and the heading becomes 0.7. A half width of 0 makes this happen, since `distance` is then 0 and the elements all start on home, which is the point the leader steers towards. If the speed is 0 as well, the leader slowly turns to face right. No direction is better than any other there, so the right turn is 0, and the heading stays at 1.0 apart from float rounding.

I test for an exact zero difference and not for a small distance. A threshold would change the steering of ordinary elements that pass close to their target, and their paths must not change. The rest of the turn calculation moves into `TurnTowards` as it stands, with the same subtraction order and the same single correction by a full turn, so the float results are identical whenever the target is elsewhere. The phase advance and the leader timer also share the 10 ms step, so I give it a name, `kHordeStepMs`.

None of this touches a signature or a public member. The existing test that steps an element towards a point 1000 to its right has a nonzero `mX` difference, so it takes the unchanged path. The order of the draws in `Init` stays direction, distance, phase, heading, which keeps the flock for a given seed the same when the speed period is 65538 or less.

A test should pin down each of the four cases. It can initialise a flock with a speed period of 100000 and check that every phase lies from 0 up to but not including the period. It can set a phase just below a period of 2147483647 and check that one step wraps it to a small value, and set `mLeaderTimer` near the same maximum to check that the next update resets it to 0. For the steering, an element with a negative limit, and one stepped towards its own position, should both keep their heading within a small tolerance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "render/graphics/Graphics.h"
@@ -23,8 +24,44 @@
 // must not be resized without picking a leader again.
 constexpr float kHordePi = std::numbers::pi_v<float>;
 constexpr float kHordeTwoPi = 2.0f * kHordePi;
+// The game time of one step, ms.
+constexpr int32_t kHordeStepMs = 10;
 
 float RandomAngle() { return static_cast<float>(RandomNext15(gEffectRandomSeed)) * kHordeTwoPi / 32768.0f; }
+
+// A random phase of the speed swing, 0 .. period - 1; 0 without a period. One number is drawn
+// either way, so the draws that follow do not depend on the period.
+int32_t RandomPhase(int32_t period) {
+  const int64_t draw = RandomNext15(gEffectRandomSeed);
+  // The product is wide: the largest draw, 32767, times a period above 65538 leaves the int32
+  // range.
+  return static_cast<int32_t>(draw * std::max(period, 0) / 32768);
+}
+
+// The phase one step later, wrapped at the period; 0 without a period.
+int32_t NextPhase(int32_t phase, int32_t period) {
+  if (period <= 0) return 0;
+  // The sum is wide, since a period near the int32 maximum lets the phase come that near as well.
+  return static_cast<int32_t>((int64_t{phase} + kHordeStepMs) % period);
+}
+
+// The turn that brings the heading onto the direction (dx, dy).
+float TurnTowards(float heading, float dx, float dy) {
+  // On the target there is no direction to take. atan2 would answer 0 and pull the heading there.
+  if (dx == 0.0f && dy == 0.0f) return 0.0f;
+  float turn = std::atan2(dy, dx) - heading;
+  // Takes the shorter way round: heading 6.0 and wanted angle -3.0 differ by -9.0, which becomes
+  // about -2.72. One correction is enough while the heading stays within 0..2 pi.
+  if (std::fabs(turn) >= kHordePi) turn += turn > 0.0f ? -kHordeTwoPi : kHordeTwoPi;
+  return turn;
+}
+
+// The turn cut to the limit on either side. A negative limit counts as 0, no turning: clamp must
+// not get a lower bound above the upper one.
+float LimitTurn(float turn, float limit) {
+  const float largest = std::max(limit, 0.0f);
+  return std::clamp(turn, -largest, largest);
+}
 
 }  // namespace
 
@@ -40,18 +77,14 @@
 
 void HordeElement::Step(FloatPoint target) {
   const HordeFlock& flock = *mFlock;
-  float turn = std::atan2(target.mY - mY, target.mX - mX) - mHeading;
-  // Takes the shorter way round: heading 6.0 and wanted angle -3.0 differ by -9.0, which becomes
-  // about -2.72. One correction is enough while the heading stays within 0..2 pi.
-  if (std::fabs(turn) >= kHordePi) turn += turn > 0.0f ? -kHordeTwoPi : kHordeTwoPi;
-  turn = std::clamp(turn, -flock.mTurnLimit, flock.mTurnLimit);
+  const float turn = LimitTurn(TurnTowards(mHeading, target.mX - mX, target.mY - mY), flock.mTurnLimit);
   // The added full turn keeps fmod's input positive: 0.1 with a turn of -0.3 becomes about 6.08,
   // not -0.2.
   mHeading = std::fmod(mHeading + turn + kHordeTwoPi, kHordeTwoPi);
   const float speed = CurrentSpeed();
   mX += speed * std::cos(mHeading);
   mY += speed * std::sin(mHeading);
-  mSpeedPhase = flock.mSpeedPeriod > 0 ? (mSpeedPhase + 10) % flock.mSpeedPeriod : 0;
+  mSpeedPhase = NextPhase(mSpeedPhase, flock.mSpeedPeriod);
 }
 
 void HordeFlock::PickLeader() {
@@ -79,7 +112,7 @@
     // produces.
     const float direction = RandomAngle();
     const float distance = halfWidth * static_cast<float>(RandomNext15(gEffectRandomSeed)) / 32768.0f;
-    element.mSpeedPhase = RandomNext15(gEffectRandomSeed) * std::max(speedPeriod, 0) / 32768;
+    element.mSpeedPhase = RandomPhase(speedPeriod);
     element.mHeading = RandomAngle();
     element.mX = home.mX + distance * std::cos(direction);
     element.mY = home.mY + aspect * distance * std::sin(direction);
@@ -89,12 +122,17 @@
 
 void HordeFlock::Update() {
   if (mElements.empty()) return;
-  mLeaderTimer += 10;
+  // The sum is wide, since a leader period near the int32 maximum lets the timer come that near as
+  // well.
+  const int64_t elapsed = int64_t{mLeaderTimer} + kHordeStepMs;
   // The test is strict: with a period of 1000 the change comes on the 101st step, at 1010 ms. The
   // same element may be drawn again.
-  if (mLeaderTimer > mLeaderPeriod) {
+  if (elapsed > mLeaderPeriod) {
     PickLeader();
     mLeaderTimer = 0;
+  } else {
+    // No more than the period, so it fits.
+    mLeaderTimer = static_cast<int32_t>(elapsed);
   }
   for (HordeElement& element : mElements) {
     if (&element == mLeader) {
